The near misses in the lint tests cover only the inventory panel and the "Std right" zone template. A check that started to flag valid games would go unnoticed for most other kinds. I want legal neighbours that must find nothing for missing paths, unreachable rooms, missing sprites, unused pictures, zones at the background's edge, waiting `playanim` and `walkto` actions, untranslated hints and a `prefs.dat` of one record. Near misses also share one test today, so an exception in one stops the rest. Each should run as its own test, named after its label, and start from a game that lints clean.

The table of breaks proves one direction well: a row damages the small game and the lint must answer with exactly one finding. It says little about the other direction. A check that reports every waiting `walkto`, whatever the ground looks like, still passes the row that puts a wall under the target, because that row also expects one finding. Only a case that resembles the break but is legal can tell a correct check from one that is too eager.

`kClean` is where such cases belong, but its rows deal with the inventory panel and with the "Std right" template. Path names, reachability, sprite names, waits, translations and record counts have no counterpart there. A false report matters to the user of a linter, since a list of warnings about a healthy game soon stops being read. I therefore want the legal neighbour of several existing breaks, built from the same parts as the break itself.

The existing rows tell me what to expect, so I do not need to guess at the rules. Each break yields a single finding, which means that everything else in that row is acceptable to the lint. If I take the row and remove only its fault, nothing should remain to report. I keep to neighbours derived this way and stay away from cases whose outcome the table does not settle, such as a zone that lies only partly on the background.

The `walkto` row shows the idea best. It paints columns 40 and 41 of the mask black, then sends the hero to (41, 20) with waiting switched on, and the lint answers `wait-forever`. The near miss sends the same action to the same point over a mask of the same size in which every pixel is walkable, and it must find nothing. I save that mask explicitly instead of relying on the one in the small game, so the case states its own ground.

The `playanim` pair works the same way. The break sets `animated` to false on object 0 and waits for the animation of `hero.dxg`, which gives `wait-forever`. The neighbour uses the identical action with `animated` set to true. The present comment says that a new character starts animated, but I set the flag anyway, so that the case does not depend on that default.

For these pairs the action must be identical on both sides, otherwise a difference in some number could explain the result. I therefore move the two actions into `WaitingAnim` and `WaitingWalk`, and both tables use them. The values stay as they are: 100 and 1 for the animation, and 41, 20 and 1 for the walk. The existing rows keep their label, severity, kind and place.

The attic needs the same treatment. Its setup copies the hall's record, clears the objects and saves two pictures, and its only fault is that nothing leads there. `AddAttic` takes over that setup, so the warning row can name the function directly. In the near miss, zone 0 of the hall then leads to "attic". The zone has to be set after `AddAttic` runs, because the attic copies the hall as it stands and would otherwise receive a zone leading to itself.

For paths, `AddPath` gives the hall a "path0" running from (5, 10) to (20, 30), which lies inside the 64 by 48 background. A zone and a `changeroom` then each name it. Today the table asks only about the name "nowhere", so a lookup that never matched any path would satisfy both of those breaks. With "path0" present, such a lookup would report `missing-path` and the new rows would fail.

The sprite cases cover two checks between them. One runs `changespr` with `hero.dxg`, a file the hero owns. The other saves `old.dxg` in the hero's folder and names it in `standleft`, so the file is neither missing nor unused. I make that picture 4 by 8 pixels and green, because a wholly black picture would be keyed out as transparent by default, and I do not want the case to touch that question.

The remaining neighbours are small. A zone from (54, 38) to (63, 47) ends on the last column and row of the background, which catches a bound that is one too strict. The hint "The hero" gets a filled `lang1` with `langcount` at 1. Finally, `prefs.dat` is saved with exactly one encoded record, so the check for extra records sees the correct length.

How the near misses run also has to change. At present `NearMissesFindNothing` loops over `kClean` in a single test. The `EXPECT_EQ` lets the loop go on after a mismatch, but an exception thrown by one change or by `LintGame` ends the loop, and the later cases never run. With more rows this becomes a real drawback, and a single case cannot be selected by name. The loop also never checks that the game was clean before the change, although the test for the breaks does.

I considered putting the near misses into `kCases` with an empty kind. That would leave severity and place meaningless in those rows and would force a branch into a test that currently reads straight through. A separate `CleanCase` with a label and a change is simpler. Since gtest ties a fixture to one parameter type, the folder handling moves into a template, `SmallGameTest`, from which `LintKinds` and `LintNearMisses` both derive. `PathOf` and `TearDown` keep their bodies.

Both suites need test names made from their labels, so the lambda that replaces every non-alphanumeric character becomes the function object `RowName`, with a templated call operator. The names of the breaks stay the same: "inv.dat a byte long" still becomes "inv_dat_a_byte_long". The old combined test name disappears, and its cases appear under `LintNearMisses` instead, for example "prefs_dat_of_one_record". Labels must stay distinct after the replacement, and the new ones are.

The new test first asserts that the untouched small game has no findings, then applies the change and expects an empty list again. On failure it prints the first finding, while the test name already says which row is involved. It builds a fresh `MixerProbe` and a fresh game for each row, as the test for the breaks does. That costs a little time per case, but it keeps the cases independent of each other, and the games are tiny.

@@ -1,4 +1,5 @@
-// One small game per kind of problem: each break is found as exactly that one finding.
+// One small game per kind of problem: each break is found as exactly that one finding, and each
+// near miss, a legal neighbour of a break, as none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 // gtest calls PrintTo to show a parameter. Printing only the label keeps failure messages to the
 // row's name instead of a byte dump of the `std::function`.
 void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One near miss: a label and a change to the small game after which the lint must stay silent.
+struct CleanCase {
+    const char* name;
+    std::function<void(Project&)> change;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -83,6 +94,42 @@
     p.package->SavePictures(FilledSet(testing::kRoomWidth, 8, 0xFF202020), "inv.dxg");
     p.inventory.invx = 0;
     p.inventory.invy = 40;
+}
+
+// Gives the hall a path "path0" that lies wholly on the background.
+void AddPath(Project& p) {
+    p.rooms.Edit(0).paths[0] = tpathrec{"path0", "<nochange>", 5, 10, 20, 30};
+}
+
+// A second game room, "attic", that nothing leads to yet. It copies the hall's record, so it keeps
+// the picture names "hall.dxg" and "mask.dxg". The two saves below supply them under the attic's
+// folder, and the objects are cleared so the hero is not placed twice.
+void AddAttic(Project& p) {
+    troomrec attic = p.rooms[0];
+    attic.name = "attic";
+    attic.objects = {};
+    p.rooms.Edit(1) = attic;
+    p.package->SavePictures(FilledSet(testing::kRoomWidth, testing::kRoomHeight, 0xFF000001),
+                            "rooms\\attic\\mask.dxg");
+    p.package->SavePictures(FilledSet(testing::kRoomWidth, testing::kRoomHeight, 0xFF000000),
+                            "rooms\\attic\\hall.dxg");
+}
+
+// The hero plays "hero.dxg" and the script waits for the end of it.
+tactionrec WaitingAnim() {
+    tactionrec a = Action("playanim", "<self>", "<self>", "hero.dxg", "true");
+    a.num1 = 100;
+    a.num2 = 1;
+    return a;
+}
+
+// The hero walks to (41, 20) and the script waits for the arrival.
+tactionrec WaitingWalk() {
+    tactionrec a = Action("walkto", "<self>", "<actual>", "room", "<nochange>");
+    a.num1 = 41;
+    a.num2 = 20;
+    a.num3 = 1;
+    return a;
 }
 
 // Each row must yield exactly one finding on the small game. An edit that also trips a second
@@ -160,21 +207,8 @@
          p.package->SaveBytes(std::vector<uint8_t>(junk.begin(), junk.end()), "music\\theme.mp3");
      },
      Severity::Error, "bad-music", "entry \"music\\theme.mp3\""},
-    {"game room nothing leads to",
-     [](Project& p) {
-         // The attic copies the hall's record, so it keeps the picture names "hall.dxg" and
-         // "mask.dxg". The two saves below supply them under the attic's folder, and the objects
-         // are cleared so the hero is not placed twice. Being unreachable is then the only fault.
-         troomrec attic = p.rooms[0];
-         attic.name = "attic";
-         attic.objects = {};
-         p.rooms.Edit(1) = attic;
-         p.package->SavePictures(FilledSet(testing::kRoomWidth, testing::kRoomHeight, 0xFF000001),
-                                 "rooms\\attic\\mask.dxg");
-         p.package->SavePictures(FilledSet(testing::kRoomWidth, testing::kRoomHeight, 0xFF000000),
-                                 "rooms\\attic\\hall.dxg");
-     },
-     Severity::Warning, "unreachable-room", "room \"attic\""},
+    {"game room nothing leads to", AddAttic, Severity::Warning, "unreachable-room",
+     "room \"attic\""},
     {"use-with a subject nothing gives",
      [](Project& p) {
          // The subject gets an empty wave set of its own. The hero's event 1 uses it with nothing
@@ -227,11 +261,8 @@
      Severity::Warning, "walkmask-size", "room \"hall\""},
     {"playanim waiting on an object that is not animated",
      [](Project& p) {
-         tactionrec a = Action("playanim", "<self>", "<self>", "hero.dxg", "true");
-         a.num1 = 100;
-         a.num2 = 1;
          p.objects.Edit(0).animated = false;  // a new character starts animated
-         p.objects.Edit(0).events.Edit(0).actions.Edit(0) = a;
+         p.objects.Edit(0).events.Edit(0).actions.Edit(0) = WaitingAnim();
      },
      Severity::Warning, "wait-forever", "object \"hero\" event 0 action 0"},
     {"walkto waiting for a point off the ground",
@@ -245,11 +276,7 @@
              for (int x : {40, 41}) image.pixels[y * image.width + x] = 0xFF000000;
          mask.items[0].png = EncodePng(image);
          p.package->SavePictures(mask, "rooms\\hall\\mask.dxg");
-         tactionrec a = Action("walkto", "<self>", "<actual>", "room", "<nochange>");
-         a.num1 = 41;
-         a.num2 = 20;
-         a.num3 = 1;
-         p.objects.Edit(0).events.Edit(0).actions.Edit(0) = a;
+         p.objects.Edit(0).events.Edit(0).actions.Edit(0) = WaitingWalk();
      },
      Severity::Warning, "wait-forever", "object \"hero\" event 0 action 0"},
     {"hint without translation",
@@ -293,7 +320,8 @@
 
 // Each test gets a pid-named folder in temp, removed with all its contents in TearDown. PathOf may
 // be called repeatedly, because `create_directories` leaves an existing folder alone.
-class LintKinds : public ::testing::TestWithParam<Case> {
+template <class Row>
+class SmallGameTest : public ::testing::TestWithParam<Row> {
   protected:
     std::string PathOf(const char* file) {
         folder_ =
@@ -304,6 +332,9 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
 };
+
+class LintKinds : public SmallGameTest<Case> {};
+class LintNearMisses : public SmallGameTest<CleanCase> {};
 
 // The unbroken game must lint empty first, so any finding after the edit comes from the row. When
 // the count is wrong, the last finding is printed.
@@ -320,7 +351,7 @@
 }
 
 // Near misses of the checks above that must find nothing.
-const std::pair<const char*, std::function<void(Project&)>> kClean[] = {
+const CleanCase kClean[] = {
     {"object partly above the panel",
      [](Project& p) {
          PanelAtBottom(p);
@@ -343,32 +374,82 @@
          p.package->SavePictures(FilledSet(800, 48, 0xFF000001), "rooms\\hall\\mask.dxg");
          p.rooms.Edit(0).zones[1] = Zone(768, 0, 799, 479, "hall");
      }},
-};
-
-TEST_F(LintKinds, NearMissesFindNothing) {
+    {"zone to a path the room has",
+     [](Project& p) {
+         AddPath(p);
+         p.rooms.Edit(0).zones[2] = Zone(0, 0, 10, 10, "hall", "path0");
+     }},
+    {"changeroom to a path the room has",
+     [](Project& p) {
+         AddPath(p);
+         Script(Action("changeroom", "hall", "path0"))(p);
+     }},
+    {"game room a zone leads to",
+     [](Project& p) {
+         // The zone comes second, because the attic copies the hall as it stands.
+         AddAttic(p);
+         p.rooms.Edit(0).zones[0] = Zone(0, 0, 10, 10, "attic");
+     }},
+    {"changespr on <self> to a sprite the owner has",
+     Script(Action("changespr", "<self>", "<self>", "<actual>", "hero.dxg"))},
+    {"sprite file the package holds",
+     [](Project& p) {
+         // Named by the hero, the file is neither missing nor unused.
+         p.package->SavePictures(FilledSet(4, 8, 0xFF00FF00), "objects\\hero\\old.dxg");
+         p.objects.Edit(0).standleft = "old.dxg";
+     }},
+    {"zone up to the last pixel of the background",
+     [](Project& p) { p.rooms.Edit(0).zones[0] = Zone(54, 38, 63, 47, "hall"); }},
+    {"playanim waiting on an animated object",
+     [](Project& p) {
+         p.objects.Edit(0).animated = true;
+         Script(WaitingAnim())(p);
+     }},
+    {"walkto waiting for a point on the ground",
+     [](Project& p) {
+         // The same walk as in the row with the wall, over a mask that is walkable everywhere.
+         p.package->SavePictures(FilledSet(testing::kRoomWidth, testing::kRoomHeight, 0xFF000001),
+                                 "rooms\\hall\\mask.dxg");
+         Script(WaitingWalk())(p);
+     }},
+    {"hint with translation",
+     [](Project& p) {
+         p.prefs.langcount = 1;
+         p.objects.Edit(0).hint = "The hero";
+         p.languages.push_back("text=\"The hero\" lang1=\"Der Held\" ");
+     }},
+    {"prefs.dat of one record",
+     [](Project& p) { p.package->SaveBytes(EncodeRecord(p.prefs), "prefs.dat"); }},
+};
+
+// Each near miss is a test of its own on a freshly built game, so one case's change never reaches
+// another and an exception in one does not stop the rest.
+TEST_P(LintNearMisses, FindsNothing) {
     MixerProbe audio;
-    // Each near miss starts from a freshly built Project, so one case's edit never reaches the
-    // next.
-    for (const auto& [name, change] : kClean) {
-        Project project = SmallGame(PathOf("small.adg"));
-        change(project);
-        std::vector<Finding> findings = LintGame(project, audio);
-        EXPECT_EQ(findings, std::vector<Finding>{})
-            << name << ": " << (findings.empty() ? "" : FormatLine(findings.front()));
-    }
+    Project project = SmallGame(PathOf("small.adg"));
+    ASSERT_EQ(LintGame(project, audio), std::vector<Finding>{}) << "the unbroken game";
+    GetParam().change(project);
+    std::vector<Finding> findings = LintGame(project, audio);
+    EXPECT_EQ(findings, std::vector<Finding>{})
+        << (findings.empty() ? "" : FormatLine(findings.front()));
 }
 
 // Test names come from the row labels with each non-alphanumeric character turned into '_'. For
 // example, "inv.dat a byte long" becomes "inv_dat_a_byte_long".
-INSTANTIATE_TEST_SUITE_P(Table, LintKinds, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             // The cast to unsigned char is needed because `isalnum` is undefined
-                             // for negative char values.
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        // The cast to unsigned char is needed because `isalnum` is undefined for negative char
+        // values.
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LintKinds, ::testing::ValuesIn(kCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, LintNearMisses, ::testing::ValuesIn(kClean), RowName());
 
 }  // namespace
 }  // namespace ondrel::lint
